The registered-patient picker lists rows only in the order the server returns them. A clerk who searches a common last name cannot bring the latest admission to the top or line up the first names.

Let the user sort the list by any column, by clicking its header or pressing Ctrl+1 to Ctrl+5 in the search box or grid. A second click or press reverses the order. Numbers and dates should sort by value, and names without regard to case. The highlighted patient stays highlighted, and a new listing keeps the chosen sort. Until a column is chosen, the server's order stands. Header tooltips should mention the keys.

Today listPatients walks PatientRecord from MoveFirst to atEnd and puts each record into the next grid row. The order on screen is therefore the order of the record set. Nothing in the fill sorts, and the constructor connects only the double-click of a cell on the grid, not a click on a header. A user who wants the newest registration among many similar names has to read the whole Adm. Date column.

The tempting answer is to call setSortingEnabled(true) on the grid and stop there. That is wrong for this data, because each cell is a plain QTableWidgetItem built from a string, and such items compare by their text. Two of the five columns do not sort sensibly as text, and the name columns would depend on capital letters.

Take three registrations that the server returns with IdNum 1000, 999 and 2650. Today the rows stand in exactly that order. A text sort on Adm # would give 1000, 2650, 999, since the character 9 is greater than 1 and 2. With the cells I have in mind, an ascending sort gives 999, 1000, 2650, and a descending sort gives 2650, 1000, 999.

Dates are worse, because they are formatted as MM/dd/yyyy. A registration of December 30, 2023 reads 12/30/2023 and one of January 5, 2024 reads 01/05/2024. Sorted as text, the January one comes first although it is six days later by the calendar. The sort must use the QDateTime that the field returns, not the string made from it. This also orders two admissions of the same day by their time, even though the grid displays only the day.

So each cell keeps its text and gets an optional numeric rank beside it. For Adm # the rank is the text read as an integer, if it is one. For Adm. Date it is the milliseconds since the epoch, if the date is valid. The three name columns have no rank and compare case-insensitively by text, so "de Leon" comes before "Zamora" instead of after it.

The comparison has to stay a strict weak ordering when a column mixes kinds of value, because a standard sort algorithm relies on that. I therefore split the cells into three groups: ranked cells first, then unranked text, then empty cells. Within a group the rank or the text decides. A Null middle name or a missing admission date ends up at the bottom of an ascending sort. A descending sort turns the groups round as well, so empty cells then come first, which I accept as the plain reverse.

A different approach would be to send the order to the server or to sort PatientRecord. The listing text takes a current-only flag, a search kind and the text, so it has no argument for an order, and the procedure belongs to the server. Recordset offers only forward movement and a rewind. It is also a public member described as the rows last listed, so its order should stay as the server gave it. Sorting in the grid touches neither of them.

The first listing must look as it does now. Turning sorting on makes Qt sort at once by the header's current indicator section, and that section may well be column 0 by default. I set the indicator to section -1 in the constructor, which Qt documents as the natural, unsorted order. With 1000, 999, 2650 the first listing then still reads 1000, 999, 2650, and its first row is still the current one.

The fill itself needs care, because a QTableWidget with sorting enabled can move a row as soon as setItem touches the sort column. The remaining cells of that record would then land in another patient's row, which is dangerous in a picker. Sorting has to be off before clearContents and go back on only after the last row is complete. The header keeps its section and direction in between, so turning sorting on again applies the chosen order to the new rows.

Sorting must also be back on before setCurrentCell(0, 0) runs. If it came afterwards, the server's first record would be made current and then carried to wherever the sort puts it. In the order I choose, the top row after sorting becomes current. A user who has sorted by date descending and searches again can press Enter in the grid for the newest dated registration, as long as no row lacks a date.

When the user sorts an existing list, the current row should follow its patient. Qt updates the current index as the rows move, so the highlight does that by itself, but the row may leave the viewport. I scroll to the current item after a header click and after a key press, and I skip this when the grid is empty. The choice itself probably comes from widgets::currentText, which reads a column of the grid's current row. If so, a sorted grid returns the number on the highlighted row. I still have to check that nothing pairs a grid row with a record by position.

This dialog is built around the keyboard: Enter in the text box relists, Down moves to the grid, and Enter in the grid selects. A feature that only the mouse can reach would fit poorly. Ctrl+1 to Ctrl+5 go through the same event filter and work in both controls. They follow the rule of a header click, ascending first and reversed when the column is already ascending. I check for the Control modifier alone, apart from the keypad flag, so ordinary digits still go into the text box. The column must also be below columnCount, so Ctrl+6 is passed on as before. A tooltip on each header makes the keys discoverable.

One limit is that rows which compare equal keep the order they already have, as far as I know from Qt's stable sort. Sorting by first name and then by last name therefore gives a useful combined order. A new listing applies only the last chosen column, with ties in the server's order. I think that is reasonable and easier to explain than remembering a chain of columns.

A test should list a few fake rows and check that their order is unchanged before any column is chosen. It should then press Ctrl+1 and expect 999, 1000, 2650, and press it again for the reverse. Ctrl+5 should be tested with dates on both sides of a new year and with one Null date. Two more checks matter: that all cells of a record stay in one row after relisting under a sort, and that the highlighted number is the same before and after a sort.

@@ -2,8 +2,10 @@
  * Shows a searchable list of out-patient registrations and returns the number picked. The
  * constructor builds and wires the controls. The first show lists rows for the starting text, and
  * later listings run on Enter in the text box or on a click of the current-only box. listPatients
- * queries the registered-patient procedure and fills the grid. selectRow or reject then set
- * ResultCode and Valid before the dialog closes.
+ * queries the registered-patient procedure and fills the grid. The rows stand in the server's order
+ * until the user sorts by a column, with a click of its header or Ctrl and its number; later
+ * listings keep that sort. selectRow or reject then set ResultCode and Valid before the dialog
+ * closes.
  */
 #include "frmregisteredopd.h"
 
@@ -15,13 +17,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace chemodesk::patients {
+
+namespace {
+
+// A grid cell that sorts by the value behind its text. Cells with a rank (numbers and dates) come
+// first, by rank; other text follows, without regard to case; empty cells come last.
+class RegisteredCell : public QTableWidgetItem {
+public:
+    RegisteredCell(const QString &text, std::optional<qint64> rank)
+        : QTableWidgetItem(text), rank_(rank)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const RegisteredCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        const QString mine = text();
+        const QString theirs = cell->text();
+        if (mine.isEmpty() != theirs.isEmpty())
+            return theirs.isEmpty();
+        if (rank_.has_value() != cell->rank_.has_value())
+            return rank_.has_value();
+        if (rank_.has_value())
+            return *rank_ < *cell->rank_;
+        return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::optional<qint64> rank_;
+};
+
+// The number a text stands for; none when it is not a whole number.
+std::optional<qint64> numberRank(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The moment itself, since MM/dd/yyyy text would sort by month before year.
+std::optional<qint64> dateRank(const QDateTime &date)
+{
+    return date.isValid() ? std::optional<qint64>(date.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Sorting moves the current row along with its patient, perhaps out of the visible part.
+void showCurrentRow(QTableWidget *grid)
+{
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+// Sorts as a click of the column's header does: ascending first, reversed when repeated.
+void sortFromKeyboard(QTableWidget *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    grid->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showCurrentRow(grid);
+}
+
+} // namespace
 
 frmRegisteredOPD::frmRegisteredOPD(Connection &connection, const QString &searchText,
                                    QWidget *parent)
@@ -39,6 +108,9 @@
     chkCurrent->setObjectName(QStringLiteral("chkCurrent"));
     grdTable = widgets::makePickerGrid(this);
     grdTable->setObjectName(QStringLiteral("grdTable"));
+    // Section -1 means no sort column, so the first listing keeps the server's order.
+    grdTable->horizontalHeader()->setSectionsClickable(true);
+    grdTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     // Select stays off until a listing produces rows, and selectRow checks the same flag.
@@ -68,6 +140,9 @@
     // runs.
     connect(chkCurrent, &QCheckBox::clicked, this, &frmRegisteredOPD::listPatients);
     connect(grdTable, &QTableWidget::cellDoubleClicked, this, [this] { selectRow(); });
+    // The grid sorts itself on a header click; only the scrolling is left to do here.
+    connect(grdTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { showCurrentRow(grdTable); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmRegisteredOPD::selectRow);
     connect(cmdClose, &QPushButton::clicked, this, &frmRegisteredOPD::reject);
     txtSearch->installEventFilter(this);
@@ -100,6 +175,8 @@
     // Resetting first means a failed query leaves an empty recordset and grid, not the previous
     // listing.
     PatientRecord = Recordset();
+    // Sorting is off while the grid fills; otherwise a row could move before all its cells are set.
+    grdTable->setSortingEnabled(false);
     grdTable->clearContents();
     grdTable->setRowCount(0);
     try {
@@ -113,24 +190,33 @@
                               QStringLiteral("Adm. Date")};
     grdTable->setColumnCount(int(headers.size()));
     grdTable->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < grdTable->columnCount(); ++column)
+        grdTable->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click or press Ctrl+%1 to sort by this column").arg(column + 1));
     // The count is clamped at zero so a negative count makes no rows.
     grdTable->setRowCount(int(std::max<long>(PatientRecord.RecordCount(), 0)));
     int row = 0;
     for (PatientRecord.MoveFirst(); !PatientRecord.atEnd(); PatientRecord.MoveNext(), ++row) {
+        const QDateTime admitted = PatientRecord.Fields(QStringLiteral("AdmDate")).toDateTime();
         const QString values[] = {
             PatientRecord.Fields(QStringLiteral("IdNum")).toString(),
             PatientRecord.Fields(QStringLiteral("LastName")).toString(),
             PatientRecord.Fields(QStringLiteral("FirstName")).toString(),
             PatientRecord.Fields(QStringLiteral("MiddleName")).toString(),
-            PatientRecord.Fields(QStringLiteral("AdmDate"))
-                .toDateTime()
-                .toString(QStringLiteral("MM/dd/yyyy")),
+            admitted.toString(QStringLiteral("MM/dd/yyyy")),
         };
+        // One rank per value above; the names have none and sort by their text.
+        const std::optional<qint64> ranks[] = {
+            numberRank(values[0]), std::nullopt, std::nullopt, std::nullopt, dateRank(admitted),
+        };
+        static_assert(std::size(values) == std::size(ranks));
         for (int column = 0; column < int(std::size(values)); ++column)
-            grdTable->setItem(row, column, new QTableWidgetItem(values[column]));
+            grdTable->setItem(row, column, new RegisteredCell(values[column], ranks[column]));
     }
     // Rewinds so PatientRecord is left on its first row after the grid is filled.
     PatientRecord.MoveFirst();
+    // Applies the sort the header still holds, if any, before the first row is selected.
+    grdTable->setSortingEnabled(true);
     // Selecting the first row lets Enter or Select pick at once without a click.
     if (grdTable->rowCount() > 0)
         grdTable->setCurrentCell(0, 0);
@@ -159,10 +245,19 @@
 bool frmRegisteredOPD::eventFilter(QObject *watched, QEvent *event)
 {
     // Handled keys return true so the dialog does not also act on them. Enter in the text box
-    // relists, Down moves to the grid, and Enter in the grid selects.
+    // relists, Down moves to the grid, and Enter in the grid selects. Ctrl with a column's number
+    // sorts by that column from either control.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad flag is dropped so the digits of the number pad work too.
+        const bool control = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const int column = key - Qt::Key_1;
+        if (control && column >= 0 && column < grdTable->columnCount()) {
+            sortFromKeyboard(grdTable, column);
+            return true;
+        }
         if (watched == txtSearch && enter) {
             listPatients();
             return true;
